Most of the text library tests fill the library from lines in memory, so what they check about parts, themes, texts and neighbours is not checked on a library read from a file, which is how the program loads its table. No test loads a readable file over a library that already holds a different table either, although the load is documented as replacing the contents. Run those same checks on libraries filled in each of these ways, and have a failure say which way it concerns. Also check that a library can be loaded again after a missing file. Existing test names should stay.

The helper `Library` creates an empty `TzunoChoixTextes`, calls `ChargeLignes` on the given lines and returns the result. The tests for parts and texts, for the header, for the include and exclude words and for the neighbours all get their library from it. Their expectations therefore hold for one way of filling the library: lines in memory, put into an object that has held nothing before.

The program does something different. The program-wide library is read from the settings' `TextesFile` at its first use, so its table comes through `Charge` and a file. The header describes `Charge` as replacing the library by the file's lines, and `Charge` probably ends up in the same parsing as `ChargeLignes`. That is exactly the kind of assumption a test should hold in place, because a change on the file side could disturb accents, blank lines or the header without any of these four tests noticing.

The word "replaces" deserves attention too. The test about missing files checks that a failed `Charge` leaves `LineCount()` at 0, which covers clearing after a failure. It does not show that a successful load drops an earlier, different table. A leftover line would add texts to a theme, and a leftover header would decide the names and the number of the parts.

So I want three ways of filling a library: from memory, from a file, and from a file while the library still holds another table. I describe them with a small `Way` enumeration and give `Library` a second argument of that type. The memory way does exactly what the helper does today. The two file ways write the lines with `WriteTextFile` into a temporary folder and call `Charge` on the result.

The table used as the earlier content has to be chosen so that leftovers are visible. `kOther` names three parts that differ from those in `kLines`, holds a line for the theme "Fêtes\Noël" that `kLines` also has, and adds a theme "Anniversaire" of its own. A helper expectation that its `LineCount()` is 3 makes sure that the library really is filled before the file is read.

Take the check that a header of "Thème;Un;;" gives a `PartCount()` of 1. Today `Library` passes that single line to `ChargeLignes` on a new object, and the answer is 1. With the third way the library first holds `kOther`, whose header names three parts, and then reads a file containing only "Thème;Un;;". The expected answer is still 1. If the load appended instead of replacing, the old header would remain first, the count would be 3, and the check would fail.

The table in `kLines` gives a second example. The expected `LineCount()` is 9 and the expected `FieldCount()` is 36, and today both are only checked after a load from memory. If the three lines of `kOther` survived the file load, the count would be 12 and the fields 48. The expected values do not depend on the way, so I can leave each expectation as it stands and vary only how the library is filled.

For running the checks, a parameterised googletest suite is the obvious candidate. It would report each way as a separate test, but it would also change the full test names, because the instantiation prefix and the parameter become part of them. Any filter or registration that uses the present names would then have to follow. I prefer to keep `TEST(TextLibrary, ...)` under the same names and to turn each body into a plain function that takes a `Way`.

A loop written inside each test would keep the names as well, but it would repeat the list of ways four times and push every case table one level deeper. Instead, `EachWay` holds the list once, takes a function pointer and calls the check for each way. It wraps each call in `SCOPED_TRACE` with a readable name, so a failing expectation says whether the library came from memory, from a file, or from a file over another table.

`Library` returns a value, which rules out the `ASSERT_` macros inside it, since they need a function returning void. I use `EXPECT_TRUE` for the temporary folder, the write and the load. If one of them fails, the later expectations will probably fail as well, but the first message still points at the real cause.

The temporary folder is local to `Library`, so the file is gone by the time the caller queries the library. That is fine, because the library stores its lines as `QString` values in a vector and keeps nothing open. It also means that the checks work on what was actually loaded. The accented letters in the tables have Windows-1252 forms, so the files are written in that encoding, and I claim nothing here about tables that need UTF-8.

The header test needs more than a new first line, since it builds four small libraries itself. Each of those calls has to pass the way along, including the one where a blank first field comes before the header. That test gains the most from the third way, because its expected counts of 1, 2 and 0 all differ from the three parts of `kOther`, so a stale count cannot pass by chance.

Finally, the missing-file test stops once it has shown that the library is empty and still reports itself as loaded. I extend it by loading the large file again into the same object and expecting 6001 lines and one part. This pins down that a failed load does not leave the library unable to take a table afterwards. The test keeps its own temporary folder, because it needs a path where no file exists, and its present expectations stay as they are.

@@ -14,10 +14,52 @@
 
 namespace {
 
-TzunoChoixTextes Library(const QStringList& lines) {
+// The ways a library gets its table: from lines in memory, from a file, or from a file while it
+// still holds another table, which the file's lines must replace.
+enum class Way { kMemory, kFile, kFileOverOther };
+
+// The table to be replaced: it shares a theme with kLines below, has one of its own, and names
+// other parts, so that anything left of it shows in the answers.
+const QStringList kOther = {
+    "Thème;Avant;Pendant;Après",
+    "Fêtes\\Noël;Ancien Noël;Bises;Vieux voeux",
+    "Anniversaire;Bon anniversaire !;;A l'an prochain",
+};
+
+TzunoChoixTextes Library(const QStringList& lines, Way way) {
   TzunoChoixTextes t;
-  t.ChargeLignes(lines);
+  if (way == Way::kMemory) {
+    t.ChargeLignes(lines);
+    return t;
+  }
+  if (way == Way::kFileOverOther) {
+    t.ChargeLignes(kOther);
+    EXPECT_EQ(t.LineCount(), 3);
+  }
+  // The folder goes away on return: the library answers from what it has read.
+  QTemporaryDir dir;
+  EXPECT_TRUE(dir.isValid());
+  const QString file = dir.filePath("textes.def");
+  EXPECT_TRUE(WriteTextFile(file, lines));
+  EXPECT_TRUE(t.Charge(file));
   return t;
+}
+
+// Runs `check` for every way of filling a library; a failure names the way.
+void EachWay(void (*check)(Way)) {
+  struct Case {
+    Way way;
+    const char* name;
+  };
+  const Case cases[] = {
+      {Way::kMemory, "lines in memory"},
+      {Way::kFile, "a file"},
+      {Way::kFileOverOther, "a file over another table"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    check(c.way);
+  }
 }
 
 const QStringList kLines = {
@@ -33,8 +75,8 @@
     "Professionnel;Bonjour;Nous déménageons.;Cordialement",
 };
 
-TEST(TextLibrary, LinesPartsAndTexts) {
-  const TzunoChoixTextes t = Library(kLines);
+void CheckLinesPartsAndTexts(Way way) {
+  const TzunoChoixTextes t = Library(kLines, way);
   // The blank-themed line is left out; four fields a stored line.
   EXPECT_EQ(t.LineCount(), 9);
   EXPECT_EQ(t.FieldCount(), 36);
@@ -66,19 +108,23 @@
   EXPECT_EQ(TexteVersObjet("Deux lignes\\nde voeux\\nà tous"), "Deux lignes|de voeux|à tous");
 }
 
-TEST(TextLibrary, HeaderDecidesThePartCount) {
+TEST(TextLibrary, LinesPartsAndTexts) { EachWay(CheckLinesPartsAndTexts); }
+
+void CheckHeaderDecidesThePartCount(Way way) {
   // The count is the position of the header's last named part; an empty name before it counts.
-  EXPECT_EQ(Library({"Thème;Un;;"}).PartCount(), 1);
-  EXPECT_EQ(Library({"Thème;;Deux"}).PartCount(), 2);
-  EXPECT_EQ(Library({"Thème"}).PartCount(), 0);
+  EXPECT_EQ(Library({"Thème;Un;;"}, way).PartCount(), 1);
+  EXPECT_EQ(Library({"Thème;;Deux"}, way).PartCount(), 2);
+  EXPECT_EQ(Library({"Thème"}, way).PartCount(), 0);
   // A blank first field is no line at all, even before the header.
-  const TzunoChoixTextes t = Library({";A;B;C", "Thème;Intro", "X;salut;ignored"});
+  const TzunoChoixTextes t = Library({";A;B;C", "Thème;Intro", "X;salut;ignored"}, way);
   EXPECT_EQ(t.PartCount(), 1);
   EXPECT_EQ(t.Textes("X", ""), QStringList({"salut"}));
 }
 
-TEST(TextLibrary, IncludeAndExcludeWords) {
-  const TzunoChoixTextes t = Library(kLines);
+TEST(TextLibrary, HeaderDecidesThePartCount) { EachWay(CheckHeaderDecidesThePartCount); }
+
+void CheckIncludeAndExcludeWords(Way way) {
+  const TzunoChoixTextes t = Library(kLines, way);
   struct Case {
     const char* inclu;
     const char* exclu;
@@ -99,8 +145,10 @@
     EXPECT_EQ(t.ListeThemes(c.inclu, c.exclu), c.themes) << c.inclu << " / " << c.exclu;
 }
 
-TEST(TextLibrary, NeighboursOfAPlacedText) {
-  const TzunoChoixTextes t = Library(kLines);
+TEST(TextLibrary, IncludeAndExcludeWords) { EachWay(CheckIncludeAndExcludeWords); }
+
+void CheckNeighboursOfAPlacedText(Way way) {
+  const TzunoChoixTextes t = Library(kLines, way);
   // A text placed in a document has "|" or blanks where the library has "\n".
   EXPECT_EQ(t.TextesVoisins("Deux lignes|de voeux"),
             QStringList({"Paix et joie.", "Deux lignes\\nde voeux"}));
@@ -109,6 +157,8 @@
   EXPECT_EQ(t.TextesVoisins("Introduction"), QStringList());
   EXPECT_EQ(t.TextesVoisins(""), QStringList());
 }
+
+TEST(TextLibrary, NeighboursOfAPlacedText) { EachWay(CheckNeighboursOfAPlacedText); }
 
 TEST(TextLibrary, FilesOfAnySizeAndMissingFiles) {
   QTemporaryDir dir;
@@ -128,6 +178,10 @@
   EXPECT_EQ(t.LineCount(), 0);
   EXPECT_EQ(t.ListeThemes("", ""), QStringList());
   EXPECT_TRUE(t.Loaded());
+  // The failure does not last: the next file that can be read fills the library again.
+  EXPECT_TRUE(t.Charge(file));
+  EXPECT_EQ(t.LineCount(), 6001);
+  EXPECT_EQ(t.PartCount(), 1);
 }
 
 }  // namespace
